Several commands of the script object "game" lose or misread arguments. A trailing "wait" is dropped even where it is ordinary text, so getEvent("enemyAction", "identifier", "wait") finds and uses up any enemy action, and message("wait") is refused. setBars with a bad second argument answers "error" but has already switched the bars. scheduleCheckpointSave with a single argument silently uses the local unit's place. The progress flag commands treat an index that is no number as flag 0, so a typo can save the wrong flag. These calls should either use what the script wrote or be refused without effect.

The common thread is how arguments get from the script to the command. ExecuteMethod counts them once with CountWithoutWait and uses that number, n, for every command. CountWithoutWait leaves out a last argument whose string content is exactly wait. That is right for a fade, where the word asks the script to wait, but the same count also reaches commands whose last argument is free text.

The worst case is getEvent. Take getEvent("enemyAction", "identifier", "wait"), which is a natural question if an enemy has an action called wait. There are three arguments, but n is 2, so pairs is (2 - 1) / 2, which is 0. The key "identifier" is left without its value and is ignored as an unpaired last key, and the pattern consists of the name alone. The search takes the first unconsumed event of that name, so the script is told "true" for some other action, and that event is then marked consumed. A wrong hit that also uses up an event is hard to trace from the script's side.

With the full count the same call has a count of 3, so pairs is (3 - 1) / 2, which is 1, and the value "wait" becomes part of the pattern. The call then answers "true" only when an unconsumed event really carries that identifier. The simpler call getEvent("wait") changes too: today n is 0 and the answer is "error", while afterwards it is an ordinary search for an event of that name.

The other commands with free text in this position are message, getEventValue, killEnemiesOfSpawner and the control hint command. message("wait") has an n of 0 today and is refused, although it is a perfectly good line of chat. A spawner named wait cannot be reached by its name for the same reason. I want one rule for all five commands, so the decision belongs next to the count and not in each helper.

The obvious alternative is to strip the word for the two fade commands only and give everyone else the full count. I decide against that because it changes calls that work now. setBars(true, "wait") is accepted today since the word is not counted; with a full count, "wait" would be read as the second boolean and refused. Scripts may well carry such a harmless trailing word, so commands without free text keep CountWithoutWait, and only the five named ones see everything.

For those five, a superfluous "wait" behind complete arguments must stay harmless as well. In getEvent the existing pair rule takes care of it: getEvent("collision", "objectAType", "drone", "wait") has a count of 4, and (4 - 1) / 2 is still 1, so the extra word counts as an unpaired key and is ignored. This is also why I keep the tolerance for an unpaired key instead of turning it into an error. The remaining four read fixed positions at the front, so an extra word behind them should make no difference; a test should still confirm this for each of them.

The private helpers receive the count as a parameter, and their declarations live in the class header, which I do not want to touch. Choosing the count before the dispatch fits that well, because each helper keeps its signature and simply receives the right number. The wait flag is set to false for the free-text commands, so it can never claim a wait for one of these five, none of which offers one.

setBars is a different form of the same trouble. It reads the first boolean and stores it in play.hud.barsOn, and only then reads the second. With the bars off, setBars(true, 1) stores 1 in barsOn, finds that 1 is no boolean, and returns "error" before UpdateBars is called. The script is told that the command was refused, yet the switch has changed. The present comment even states that the flag stays set.

I read both arguments first and store only when both are valid. A missing second argument counts as 0, which is what leaving it out means today: the height is not forced to its end value. With these lines setBars(true, 1) answers "error" and barsOn keeps its 0. setBars(true, true) still stores 1, sets barHeight to kBarHeightShown and calls UpdateBars. Restoring the old flag on failure would also work, but checking first is simpler and leaves no state to undo.

scheduleCheckpointSave documents that fewer than two arguments mean the local unit's place, so a single number is not used. A script that forgets the second coordinate, as in scheduleCheckpointSave(500), therefore gets a checkpoint wherever the unit happens to be, with no hint that 500 was ignored. One coordinate does not name a place, so I refuse a count of exactly 1. The call without arguments keeps its meaning, and scheduleCheckpointSave("wait") still has a count of 0 here, because this command does not take free text.

The progress flag command checks that there is an argument but not that it is a number. ToNumber gives 0 for any text that is no number, so a quoted "3" or a stray true becomes index 0, which passes the range check below it. When setting, that marks flag 0 in the player's progress settings, which are probably written to disk straight after. When reading, the script gets flag 0's state in place of the one it meant. An IsNumber test ahead of the conversion turns both into "error", while a plain 3 still gives index 3.

I considered making ToNumber stricter, but it is a shared script function with a defined result for such text, and other code probably relies on it. The caller has to decide whether a non-number is acceptable, and for an index into saved progress it is not. The order of the tests matters: the argument may only be read once count is known to be at least 1, so the new check comes after the existing one.

Tests should pin down the getEvent case with two enemyAction events, one with the identifier "blink" posted first and one with "wait" behind it. Asking for "wait" has to take the second event and leave the first unconsumed. Alongside that I want message("wait") answering "ok", a complete pattern with a superfluous "wait" still matching, and setBars(true, "wait") still accepted.

For the refusals, the state matters as much as the answer. After setBars(true, 1) both barsOn and barHeight must hold their previous values. After scheduleCheckpointSave(500) checkpointRequested must not have been set. After the progress command with a quoted "3", flag 0 must be as it was. The comments that describe the old setBars behaviour and the ignored single coordinate become false, so they have to change with the code.

@@ -4,7 +4,9 @@
  * state exists; the larger commands continue in helpers that rely on that check. Posted events
  * belong to the module until ClearGameEvents returns them to the pool. In between, getEvent
  * searches them with a pattern kept in query and remembers its hit in currentEvent, from which
- * getEventValue reads. Answers are script text, with "error" for a refused command.
+ * getEventValue reads. Answers are script text, with "error" for a refused command. A last argument
+ * "wait" is left out of the count, except for commands that take free text there: for them it is a
+ * value like any other.
  */
 #include "script/game/game_script_module.h"
 
@@ -205,6 +207,33 @@
     return "ok";
 }
 
+// Whether the last argument of a command can be text of the script author's own choice: the name or
+// a value of an event, a line to show, the name of an object. The text "wait" is then as good as
+// any other and has to reach the command.
+bool EndsInFreeText(int32_t methodId) {
+    switch (methodId) {
+    case kGetEvent:
+    case kGetEventValue:
+    case kMessage:
+    case kControlHint:
+    case kKillEnemiesOfSpawner:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of arguments a command may read. Commands with free text at the end get all of them,
+// and none of these commands can wait. For the rest a trailing wait word is not counted, also where
+// the command has no use for it, so a superfluous one does no harm.
+int32_t CountReadableArguments(int32_t methodId, const NX_CPtrArray& arguments, bool* wait) {
+    if (EndsInFreeText(methodId)) {
+        *wait = false;
+        return arguments.GetCount();
+    }
+    return CountWithoutWait(arguments, wait);
+}
+
 // A field of the lobby's settings as the session info holds them.
 int32_t SessionLimit(size_t offset) {
     int32_t value = 0;
@@ -322,9 +351,10 @@
 
 std::string CGameScriptModule::ExecuteMethod(int32_t methodId, const std::string&, const NX_CPtrArray& arguments) {
     bool wait = false;
-    // From here on n counts the arguments without the wait word, so the checks on n below never
-    // mistake it for a value.
-    const int32_t n = CountWithoutWait(arguments, &wait);
+    // From here on n counts the arguments the command may read. The wait word is not among them, so
+    // the checks on n below never mistake it for a value; only commands that end in free text see
+    // a last "wait", because there it is a value.
+    const int32_t n = CountReadableArguments(methodId, arguments, &wait);
     CPlaystate* play = g_Playstate;
 
     // Commands that answer without a play state.
@@ -571,7 +601,9 @@
     if (!IsQuoted(name) || name.size() >= size_t(kGameEventTextSize))
         return "error";
     // An unpaired last key is ignored; more pairs than the record holds are
-    // refused, never written past it.
+    // refused, never written past it. The count includes a last "wait": it is
+    // the value of its pair when a key stands before it, and behind complete
+    // pairs it is ignored like any unpaired key.
     const int32_t pairs = (count - 1) / 2;
     if (pairs > kGameEventPairs)
         return "error";
@@ -681,11 +713,14 @@
 }
 
 // Stores a place and a request for the play state to act on. The place comes from two numbers, or
-// from the local unit when fewer than two arguments are given; a single number is therefore not
-// used.
+// from the local unit when no argument is given; a single argument is refused.
 std::string CGameScriptModule::ScheduleCheckpointSave(const NX_CPtrArray& arguments, int32_t count) {
     CPlaystate& play = *g_Playstate;
     if (OnlineGame() || !SinglePlayerLevel(play))
+        return "error";
+    // One coordinate names no place. Falling back to the local unit here would save a checkpoint
+    // somewhere the script did not ask for and still answer "ok".
+    if (count == 1)
         return "error";
     Vec3 point;
     if (count >= 2) {
@@ -709,24 +744,23 @@
     return "ok";
 }
 
+// Shows or hides the bars. The optional second argument tells whether they jump to their end
+// height; without it they move there gradually.
 std::string CGameScriptModule::SetBars(const NX_CPtrArray& arguments, int32_t count) {
     CPlaystate& play = *g_Playstate;
     if (count < 1)
         return "error";
+    // Both arguments are read before anything is stored, so a refused call leaves the bars as they
+    // were.
     const int32_t show = ReadBoolean(Arg(arguments, 0));
-    if (show < 0)
+    const int32_t instant = count >= 2 ? ReadBoolean(Arg(arguments, 1)) : 0;
+    if (show < 0 || instant < 0)
         return "error";
     play.hud.barsOn = uint32_t(show);
-    if (count >= 2) {
-        // The bars flag stays set even when the second argument is refused.
-        const int32_t instant = ReadBoolean(Arg(arguments, 1));
-        if (instant < 0)
-            return "error";
-        // Sets the height straight to its end value, which skips the gradual movement in either
-        // direction.
-        if (instant)
-            play.hud.barHeight = show ? kBarHeightShown : 0.0f;
-    }
+    // Sets the height straight to its end value, which skips the gradual movement in either
+    // direction.
+    if (instant)
+        play.hud.barHeight = show ? kBarHeightShown : 0.0f;
     play.UpdateBars();
     return "ok";
 }
@@ -809,6 +843,10 @@
     const CPlaystate& play = *g_Playstate;
     if (!g_Game || ModdingMode() || count < 1 || play.builtInCollection == kCampaignNone)
         return "error";
+    // Text that is no number would be converted to 0 and pass the range check below, so a quoted
+    // "3" would read or set flag 0 of the saved progress.
+    if (!IsNumber(Arg(arguments, 0)))
+        return "error";
     const int32_t index = TruncateToInt(ToNumber(Arg(arguments, 0)));
     // Valid indexes are 0 to 48; this check is what keeps the access to scriptFlags inside the
     // array.
